Scripts can give a SelectionToolWidget classes and display rules, but they have no script method to read either back. Each call also takes a single name: `setDisplayRule("Mounted Pathed")` is silently ignored, and `addClass` stores a two-name text as one entry that matches no class. Add `%widget.getDisplayRule()` and `%widget.getClasses()`, which return blank-separated names, with "None" when no rule is set. Let `setDisplayRule` and `addClass` accept such lists, so that one widget's settings can be passed to another. Single names must keep working, and rules must still accumulate. Blanks around names should be ignored, and an empty class text should add nothing.

The script side of this widget is write-only for its two lists. `addClass` and `setDisplayRule` are exposed as console methods, yet no console method returns what they have built up. The C++ class already has the public accessors `getClasses()` and `getDisplayRule()`, so the state is available and only the script door is missing.

This matters most for display rules, because they accumulate. Every matching call ORs a bit into `mDisplayRule`, and `setDisplayRule` clears none. A script that receives a widget from elsewhere therefore cannot tell whether its own rule will join others already there. Setting both "Mounted" and "Unmounted" hides the widget for every object, and a script has no way to discover that combination.

The second awkwardness is that both setters treat their argument as exactly one name. `setDisplayRule` compares the whole text with each of the five names in its table, and `addClass` interns the whole text as one class name. If I return several names in one text but the setters cannot take that text, a script has to split it before it can use it on another widget. I want the getters and setters to speak the same form.

Take `setDisplayRule("Mounted Pathed")` on a new widget. Today no table entry equals the whole text, so `mDisplayRule` stays 0 and nothing tells the script. With the list form, "Mounted" contributes 0x2 and "Pathed" contributes 0x8, which leaves 0xA. `getDisplayRule()` then returns "Mounted Pathed", and passing that text to a second new widget gives it 0xA as well.

For classes, `addClass("k2dSceneObject OtherClass")` today pushes one entry holding the entire text, and that entry can match no class name. After the change it pushes two entries in the order written, and `getClasses()` returns "k2dSceneObject OtherClass". A call with a single name still pushes one entry, which is how the present scripts use it.

The rule names now have two readers, the parser and the getter, so the table moves out of `setDisplayRule` to file scope. Keeping a second list of names for the getter would invite the two to drift apart. The getter walks the table and appends the name of every bit that is set, so its order is the table's order, not the order of the calls. `RuleNone` is 0, so its entry never passes the bit test, and I return "None" explicitly when no name was appended. "None" is also a name the setter accepts and that adds nothing, so an empty rule set survives the round trip too.

I considered persistent fields for the two lists, since assigning a field could replace a whole list at once. A field, however, would probably also take part in object copying and in saved script text, and a bit mask shown as names would need care in both. Methods add no field to what is saved. I also considered making "None" clear the bits, but the class documents "None" as adding nothing, so changing that would alter what existing calls do. Clearing stays outside this change.

Splitting goes into one small helper that takes the next word and advances the text pointer. It uses `std::strspn` and `std::strcspn` over space, tab, carriage return and newline, and an empty word marks the end. Both setters share it, so they agree on what separates names. Each keeps its guard for a null argument by substituting an empty text before the loop.

Some inputs behave differently at the edges. A name with surrounding blanks, such as " Mounted", matches nothing today and will set 0x2. `addClass("")` today stores an empty name, and afterwards it stores nothing. No class should have an empty name, so the widget's visibility should not depend on that entry, but the size of the vector that `getClasses()` returns in C++ does change. Without this, passing the empty class text of one widget to another would leave a useless entry there.

Unknown rule names stay harmless: in "Mounted Sideways" the first name sets its bit and the second adds nothing. Today that text as a whole sets no bit. Repeated class names are still stored as often as they are given, so I leave duplicates alone and the getter reports them. The matching of rule names still ignores case, which the present use of "PATHED" relies on.

The returned text has to outlive the console method, so a local `std::string` cannot be handed back directly. I intern it and return the table's pointer, which is the same storage the class names already use. I pass `true`, as the constructor does for the tooltip, so that an earlier entry differing only in case probably cannot be returned in its place. Rule texts have at most sixteen distinct values, and class lists should be few, so the growth of the string table is small. The class names themselves are still interned without that argument, so their capitalisation may come from an earlier entry.

A test should pin a new widget returning "None" and an empty class text, then check `getDisplayRule()` after "Mounted Pathed" and after two separate calls in the reverse order, which must both give "Mounted Pathed". It should pass both texts to a second widget and compare the masks and class vectors. It should also cover extra blanks, an unknown name beside a known one, and an empty class text leaving the vector unchanged. The usage strings of the two setters should show the list form, since that is where a script author probably looks first.

@@ -10,7 +10,43 @@
 #include "core/stringTable.h"
 #include "platform/platformString.h"
 
+#include <cstring>
+#include <string>
+
 IMPLEMENT_CONOBJECT(SelectionToolWidget);
+
+// The display rules by script name, in the order getDisplayRule() lists them.
+struct DisplayRuleName
+{
+   const char* name;
+   U32 bit;
+};
+
+static const DisplayRuleName sDisplayRuleNames[] = {
+   {"Unmounted", SelectionToolWidget::RuleUnmounted},
+   {"Mounted", SelectionToolWidget::RuleMounted},
+   {"Unpathed", SelectionToolWidget::RuleUnpathed},
+   {"Pathed", SelectionToolWidget::RulePathed},
+   {"None", SelectionToolWidget::RuleNone},
+};
+
+// Takes the next blank-separated word off the front of text; empty when none is left.
+static std::string nextWord(const char*& text)
+{
+   static const char blanks[] = " \t\r\n";
+   text += std::strspn(text, blanks);
+   const std::size_t length = std::strcspn(text, blanks);
+   std::string word(text, length);
+   text += length;
+   return word;
+}
+
+static void appendWord(std::string& text, const char* word)
+{
+   if (!text.empty())
+      text += ' ';
+   text += word;
+}
 
 SelectionToolWidget::SelectionToolWidget()
    : mTooltip(gStringTable->intern("", true)), mPriority(1), mPosition(-1), mShowClasses(true),
@@ -64,7 +100,9 @@
 {
    // Interning gives the list a string table entry to hold, so the caller's buffer need not
    // outlive the call.
-   mClasses.push_back(gStringTable->intern(className ? className : ""));
+   const char* text = className ? className : "";
+   for (std::string name = nextWord(text); !name.empty(); name = nextWord(text))
+      mClasses.push_back(gStringTable->intern(name.c_str()));
 }
 
 void SelectionToolWidget::setTexture(const char* name)
@@ -74,26 +112,22 @@
 
 void SelectionToolWidget::setDisplayRule(const char* rule)
 {
-   static const struct
-   {
-      const char* name;
-      U32 bit;
-   } rules[] = {{"Unmounted", RuleUnmounted}, {"Mounted", RuleMounted}, {"Unpathed", RuleUnpathed},
-                {"Pathed", RulePathed}, {"None", RuleNone}};
-   for (const auto& r : rules)
-      if (strCompareNoCase(rule ? rule : "", r.name) == 0)
-      {
-         // Bits accumulate over calls and no call clears one: "Mounted" and then "Pathed" leaves
-         // 0x2 | 0x8 = 0xA.
-         mDisplayRule |= r.bit;
-         return;
-      }
+   const char* text = rule ? rule : "";
+   for (std::string name = nextWord(text); !name.empty(); name = nextWord(text))
+      for (const DisplayRuleName& r : sDisplayRuleNames)
+         if (strCompareNoCase(name.c_str(), r.name) == 0)
+         {
+            // Bits accumulate over names and calls and no call clears one: "Mounted Pathed", or
+            // "Mounted" and then "Pathed", leaves 0x2 | 0x8 = 0xA.
+            mDisplayRule |= r.bit;
+            break;
+         }
 }
 
 //-----------------------------------------------------------------------------
 // Script methods.
 
-ConsoleMethod(SelectionToolWidget, addClass, void, 3, 3, "%widget.addClass(className)")
+ConsoleMethod(SelectionToolWidget, addClass, void, 3, 3, "%widget.addClass(\"className [className ...]\")")
 {
    ScriptNumbers numbers("SelectionToolWidget", argv);
    if (!numbers.floatArguments(argc, argv, 2))
@@ -109,7 +143,25 @@
    object->setTexture(argv[2]);
 }
 
-ConsoleMethod(SelectionToolWidget, setDisplayRule, void, 3, 3, "%widget.setDisplayRule(\"Rule\")")
+ConsoleMethod(SelectionToolWidget, setDisplayRule, void, 3, 3, "%widget.setDisplayRule(\"Rule [Rule ...]\")")
 {
    object->setDisplayRule(argv[2]);
 }
+
+// Both getters return interned text, which outlives the call; setDisplayRule and addClass accept it.
+ConsoleMethod(SelectionToolWidget, getDisplayRule, const char*, 2, 2, "%widget.getDisplayRule()")
+{
+   std::string text;
+   for (const DisplayRuleName& r : sDisplayRuleNames)
+      if (object->getDisplayRule() & r.bit)
+         appendWord(text, r.name);
+   return gStringTable->intern(text.empty() ? "None" : text.c_str(), true);
+}
+
+ConsoleMethod(SelectionToolWidget, getClasses, const char*, 2, 2, "%widget.getClasses()")
+{
+   std::string text;
+   for (InternedString name : object->getClasses())
+      appendWord(text, name);
+   return gStringTable->intern(text.c_str(), true);
+}
